Three refusals in the table writer say that a row or key is wrong but not which columns to look at. They are an index key that is too long, a row that is too large even with its memo values stored apart, and two rows with the same key in a unique index. For the two size limits, the message should also name the column that takes the most bytes, and how many. For the duplicate, it should name the index's key columns. Today's wording should stay as the start of each message, so people can fix their input without looking up the table's design.

Three ValueError messages here concern a whole row or key, and none of them names a column. In AddIndexEntries, a key longer than kMaxIndexKeySize is refused with the index name, the key's size and the limit. In MoveMemosOutOfRow, a row still over jet::kMaxRowBytes is refused with two numbers only. In Finish, a duplicate in a unique index is refused with the index name and two row ordinals. The user has to work out which columns matter, although the writer has that information at each of these points.

For the key, the cause is that key_ is one buffer to which every key column appends, and the size is checked only after the loop. By then nothing records how much each column contributed. I note key_.size() at the start of each pass and compare it with the size at the end, which gives that column's segment length whichever branch appended it. Keeping the position and size of the longest segment is enough for the message. I prefer this to working the length out per type, because that would repeat the encoding rules of the jet functions here, and the two could drift apart.

Take an index "ByTitle" whose first column "Title" adds 700 bytes and whose second column "Subject" adds 400. Today the message ends with "takes 1100 bytes; an index key holds at most 1024". With the change the same text is followed by " (the largest part, 700 bytes, is column "Title")". The limit check stays after the loop, so the total it reports is still that of the whole key and the same keys are refused.

For the row, no bookkeeping is needed. When the size test fails, the loop over movable has gone through all its memo values without reaching the limit, and each cell it moved has been replaced by the result of MoveMemoOutOfRow. The spans in cells_ therefore describe the row as it would be stored, and std::max_element over bytes.size() finds the largest value left. Searching before the memos move would be wrong, since it could blame a memo that no longer takes much room. If a row is left at 4200 bytes and its largest cell is 510 bytes in "Scan", today's text stops at "a row holds at most 4080". The new text goes on to name "Scan" and its 510 bytes.

The two size messages share one small helper for the added ending, so they read alike. I name only one column in each. A full breakdown would be unwieldy for a wide table, and the largest contributor is the natural place to start shortening. When several columns tie, the first one is named in both cases, because the key loop replaces its candidate only for a strictly longer segment and std::max_element returns the first maximum.

A duplicate is different, because no single column is at fault: the combination is. So I list all the key columns, in key order. Rows 3 and 7 colliding in an index over "City" and "Street" today give "rows 3 and 7 have the same key". They will give "rows 3 and 7 have the same key in columns "City", "Street"", with the singular "column" for an index of one column. The names come from columns_ through index.positions, so they use the table's own spelling even when the index names a column in another letter case. Only index.entries has been moved from at that point, so positions is still intact. Printing the key's values would help too, but the sorted entries hold encoded key bytes, and text keys fold letter case, so the original value cannot be recovered from them.

All the additions go at the end of the existing messages. Code or tests that look for the present wording inside a message keep matching, while anything comparing one of these three texts in full would have to be updated. I should check for such comparisons. The exception type and the conditions that raise it do not change.

Tests should pin the column and byte count for a key whose longest segment is not the first one, so that a fixed choice of column would fail. They should also cover an oversized row that holds a memo, to show that the moved memo is not blamed. For duplicates, one index with a single column and one with two would cover both forms of the wording.

@@ -16,6 +16,27 @@
 #include "value_parser.h"
 
 namespace mkmdb {
+
+namespace {
+
+// Ends a message about a key or row that is too large: the column taking the most bytes of it.
+std::string LargestPart(const ColumnSpec& column, std::size_t bytes) {
+  return " (the largest part, " + std::to_string(bytes) + " bytes, is column \"" + column.name +
+         "\")";
+}
+
+// The key columns at `positions` as messages name them: column "A", or columns "A", "B".
+std::string KeyColumnNames(const std::vector<ColumnSpec>& columns,
+                           const std::vector<std::size_t>& positions) {
+  std::string names = positions.size() == 1 ? "column " : "columns ";
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (k > 0) names += ", ";
+    names += "\"" + columns[positions[k]].name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(PageFile& file, const TableSource& table, std::uint32_t definition_page)
     : file_(file), columns_(table.columns), page_(definition_page) {
@@ -89,7 +110,10 @@
     // key_ is one buffer reused for each index and each row.
     key_.clear();
     bool has_null = false;
+    // The column with the longest segment of the key, for the message about a key too long.
+    std::size_t widest = 0, widest_size = 0;
     for (std::size_t k = 0; k < index.positions.size(); ++k) {
+      const std::size_t start = key_.size();
       const std::size_t i = index.positions[k];
       const bool ascending = !index.asked.columns[k].descending;
       const Cell& cell = cells_[i];
@@ -112,12 +136,18 @@
         jet::AppendStoredKey(static_cast<jet::ColumnType>(layout_.columns[i].type),
                              cell.bytes.data(), ascending, key_);
       }
+      const std::size_t segment_size = key_.size() - start;
+      if (segment_size > widest_size) {
+        widest = i;
+        widest_size = segment_size;
+      }
     }
     // The size is checked only after every key column has been appended.
     if (key_.size() > kMaxIndexKeySize) {
       throw ValueError("its key in index \"" + index.asked.name + "\" takes " +
                        std::to_string(key_.size()) + " bytes; an index key holds at most " +
-                       std::to_string(kMaxIndexKeySize));
+                       std::to_string(kMaxIndexKeySize) +
+                       LargestPart(columns_[widest], widest_size));
     }
     index.entries.Add(key_, pointer, rows_, has_null);
   }
@@ -143,8 +173,14 @@
     cells_[i] = encoders_[i].MoveMemoOutOfRow();
   }
   if (size > jet::kMaxRowBytes) {
+    // Every movable memo has left the row by now, so the largest cell is one the row must keep.
+    const auto largest = std::max_element(
+        cells_.begin(), cells_.end(),
+        [](const Cell& a, const Cell& b) { return a.bytes.size() < b.bytes.size(); });
+    const std::size_t position = static_cast<std::size_t>(largest - cells_.begin());
     throw ValueError("the row takes " + std::to_string(size) + " bytes with its memo values " +
-                     "stored apart; a row holds at most " + std::to_string(jet::kMaxRowBytes));
+                     "stored apart; a row holds at most " + std::to_string(jet::kMaxRowBytes) +
+                     LargestPart(columns_[position], largest->bytes.size()));
   }
   EncodeRow(layout_, cells_, row_);
 }
@@ -176,7 +212,7 @@
           const std::uint32_t first = std::min(a, b), second = std::max(a, b);
           throw ValueError("index \"" + index.asked.name + "\" is unique, but rows " +
                            std::to_string(first) + " and " + std::to_string(second) +
-                           " have the same key");
+                           " have the same key in " + KeyColumnNames(columns_, index.positions));
         }
         continue;
       }
